The sample bills that the shipped-template tests print are supposed to be filled the way the account set fills them. However, many header columns hold their own column name: InputDate contains the text "InputDate", the IsSH flag contains "IsSH", and BankName contains "BankName". The sample transfer also issues from and receives into the same warehouse. Such a form prints nonsense and the tests still pass. Give the sample header columns plausible values of the right type, use two different warehouses for the transfer, and have the tests fail when a header column is left holding its own name.

The comment above sampleOf promises a bill filled the way the account set would fill it, but the chain of branches over the master columns keeps that promise only in part. It recognises dDate, the money columns and BillQty, and a few codes, people, warehouses and notes. Everything else reaches the final branch, `header << name`, which stores the column's own name as its value.

InputDate shows the effect. It is not equal to "dDate", it does not end in Money, Man or Note, and it does not contain CKName, so today its value is the text "InputDate". DataSet.h says that date texts are normalised to QDateTime when a real bill is read, so the sample gives the engine a kind of value that a real bill does not have there. With the new condition, which accepts any column ending in Date, InputDate becomes 9 March 2024 at midnight, and displayText prints it as 2024-03-09.

The yes/no columns have the same problem. IsSH currently holds the text "IsSH", whereas the engine knows bool as a value of its own and prints it as 是 or 否. I treat names starting with Is or IFY as flags, set IsSH to true and set the other flags to false. That describes a bill that is audited but not yet printed or closed, which is an ordinary state for a bill that someone prints.

The warehouse branch has a different fault. It uses `contains` on "CKName", so OutCKName and InCKName both become 一号仓库. A transfer from a warehouse to itself is not a sensible bill, and the bill texts even have a sameWarehouse message, which is probably the refusal of exactly that case. It also means that a transfer form with the two names swapped would print exactly the same. A branch for InCKName placed before the general one gives it 二号仓库, while OutCKName and the plain CKName keep 一号仓库.

For the remaining texts I prefer a small table keyed by column name to a dozen more `else if` lines, because these values follow no pattern in the name. Remark columns do follow one, since they differ only in their prefix, so they get a branch beside the Note branch. I keep the values short and ordinary, and none of them contains a column name, because the printed-text check relies on that.

I considered keeping the fallback to the column name and changing only the dates and flags. That would leave the real weakness in place, because a column added later would again be filled with something that looks like text and passes unnoticed. With the table, an unlisted column gets an empty string instead. An empty value on its own would be just as quiet, so a test has to examine the header directly.

That new test goes through the header of each form in forms() and compares what displayText makes of each value. Date columns must read 2024-03-09, flags must read 是 for IsSH and 否 otherwise, and any other column must be non-empty and different from its own name. Under the present lines it would fail at InputDate, whose text is "InputDate". It also checks that OutCKName and InCKName differ on a transfer, which fails today because both are 一号仓库.

The header test does not show what reaches the paper, so the page test should look as well. After the one-page bill is built, it already collects the text of each item, and I can check that none of the kind's header column names occurs in that text. A form printing BankName passes today with the word "BankName" on the page, whereas with the new check that same output would fail. The shipped forms are worded in Chinese, so a column name there almost certainly comes from a value and not from a literal in the template.

I deliberately leave the amounts alone. Money columns and BillQty stay at 1234, with NotGetMoney at 12, although the line amounts of the short bill add up to 75. Making them agree looks tidier, but the difference is useful: the amount in words can only come out as 柒拾伍元 if the form sums the lines and does not read a header total. Equal figures would weaken that check.

Page counts should not move either, because PreparedReport documents fixed band heights and places its pages before any text is evaluated. The check for a printed "10" on the short bill still means that the rows are padded, because none of the new header values is "10". The comment that describes the old fallback has to be reworded, and the overview at the top of the file should mention the new table of texts.

@@ -2,7 +2,8 @@
  * Checks the report templates shipped under resources/Reports. Each file must equal the bytes
  * serializeTemplate makes from defaultBillTemplate and must parse back to the same template. Each
  * bill form must also print a sample bill on the expected number of pages. The helpers build that
- * sample: headerColumns lists a kind's header columns, sampleOf fills one master row and n detail
+ * sample: headerColumns lists a kind's header columns, headerTexts gives the values of those that
+ * follow no naming pattern, sampleOf fills one master row and n detail
  * lines from them and from the kind's line query, and forms pairs each kind from btCKJH to btCKDB
  * with every layout it lists. The last test prints the purchase bill to PDF and reads its text
  * back with pdftotext when that tool is installed.
@@ -80,6 +81,33 @@
     return cols.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The yes/no columns of the header: IsSH, IsPrint and the like, and IFYS and IFYF.
+bool isFlag(const QString& column)
+{
+    return column.startsWith(QLatin1String("Is")) || column.startsWith(QLatin1String("IFY"));
+}
+
+// The header texts that follow no naming pattern, by column. No value contains a column name, so
+// that a column name found on a printed page is always a mistake.
+const QHash<QString, QString>& headerTexts()
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("UnitCode"), QStringLiteral("U0007")},
+        {QStringLiteral("UnitAddr"), QStringLiteral("门市自提")},
+        {QStringLiteral("DBillCode"), QStringLiteral("DD-0012")},
+        {QStringLiteral("FpCode"), QStringLiteral("FP-0034")},
+        {QStringLiteral("GetPay"), QStringLiteral("月结")},
+        {QStringLiteral("InOutType"), QStringLiteral("其他")},
+        {QStringLiteral("CKid"), QStringLiteral("01")},
+        {QStringLiteral("OutCK"), QStringLiteral("01")},
+        {QStringLiteral("InCK"), QStringLiteral("02")},
+        {QStringLiteral("BankID"), QStringLiteral("B1")},
+        {QStringLiteral("BankName"), QStringLiteral("基本账户")},
+        {QStringLiteral("BankCode"), QStringLiteral("0001-0002")},
+    };
+    return texts;
+}
+
 // A bill of the kind with n lines, filled the way the account set would fill it.
 ReportData sampleOf(TBillType t, int n)
 {
@@ -89,19 +117,23 @@
     d.master.setCaptions(bills::billKind(t).form.captions);
     QVariantList header;
     // One value is produced per column, in column order, and the branches are tried top to bottom.
-    // Every money column and BillQty get 1234 except NotGetMoney, which gets 12. A column matching
-    // no branch holds its own name as its value.
+    // Every money column and BillQty get 1234 except NotGetMoney, which gets 12. The bill is
+    // audited, and its other flags are off. A column matching no branch takes its value from
+    // headerTexts; one missing there too stays empty, which SampleHeadersHoldValues reports.
     for (const DataSet::Column& c : d.master.columns()) {
         const QString name = c.name;
-        if (name == QLatin1String("dDate")) header << QDate(2024, 3, 9).startOfDay();
+        if (name.endsWith(QLatin1String("Date"))) header << QDate(2024, 3, 9).startOfDay();
+        else if (isFlag(name)) header << QVariant(name == QLatin1String("IsSH"));
         else if (name.endsWith(QLatin1String("Money")) || name == QLatin1String("BillQty")) header << number(Currency::fromInt(name == QLatin1String("NotGetMoney") ? 12 : 1234));
         else if (name == QLatin1String("BillCode")) header << QStringLiteral("%1.20240309-00012").arg(bills::billKind(t).code.left(2));
         else if (name == QLatin1String("TheUnit")) header << QStringLiteral("广州市华南五金机电批发部");
         else if (name == QLatin1String("UnitPhone")) header << QStringLiteral("13800138000");
         else if (name.endsWith(QLatin1String("Man"))) header << QStringLiteral("李小明");
+        else if (name == QLatin1String("InCKName")) header << QStringLiteral("二号仓库");
         else if (name.contains(QLatin1String("CKName"))) header << QStringLiteral("一号仓库");
         else if (name.endsWith(QLatin1String("Note"))) header << QStringLiteral("月底结清");
-        else header << name;
+        else if (name.endsWith(QLatin1String("Remark"))) header << QStringLiteral("当面点清");
+        else header << headerTexts().value(name);
     }
     // The master set has exactly one row, the bill header.
     d.master.addRow(header);
@@ -168,6 +200,31 @@
     EXPECT_EQ(forms().size(), 14); // every bill kind and sales-out entry has its file
 }
 
+TEST(ShippedTemplates, SampleHeadersHoldValues)
+{
+    for (const auto& [type, name] : forms()) {
+        SCOPED_TRACE(name.toStdString());
+        const DataSet header = sampleOf(type, 1).master;
+        ASSERT_GT(header.columnCount(), 0);
+        for (int i = 0; i < header.columnCount(); ++i) {
+            const QString column = header.column(i).name;
+            const QString text = displayText(header.value(0, i));
+            if (column.endsWith(QLatin1String("Date"))) {
+                EXPECT_EQ(text, QStringLiteral("2024-03-09")) << column.toStdString();
+            } else if (isFlag(column)) {
+                EXPECT_EQ(text, column == QLatin1String("IsSH") ? QStringLiteral("是") : QStringLiteral("否")) << column.toStdString();
+            } else {
+                EXPECT_FALSE(text.isEmpty()) << column.toStdString();
+                EXPECT_NE(text, column) << column.toStdString();
+            }
+        }
+    }
+    // A transfer moves goods between two different warehouses.
+    const DataSet transfer = sampleOf(btCKDB, 1).master;
+    EXPECT_NE(transfer.value(0, transfer.columnIndex(QStringLiteral("OutCKName"))).toString(),
+              transfer.value(0, transfer.columnIndex(QStringLiteral("InCKName"))).toString());
+}
+
 TEST(ShippedTemplates, PrintEveryBillKindOnOnePageAndLongBillsOnMore)
 {
     // Each pair is a bill kind and one layout name; a kind appears once per layout it lists.
@@ -182,6 +239,9 @@
         for (const PageItem& i : shortBill.page(0).items) texts << i.text;
         EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("柯维塔商贸有限公司")));
         EXPECT_TRUE(texts.contains(QStringLiteral("10"))); // padded to SumRow
+        // The page shows the values of the header columns, never their names.
+        for (const QString& column : headerColumns(type))
+            EXPECT_FALSE(texts.join(' ').contains(column)) << column.toStdString();
         // The stock-take form is left out of the amount-in-words check.
         if (type != btKCPD) {
             EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("金额大写：柒拾伍元零角零分"))) << texts.join('|').toStdString();
